The node and edge commands each spell out by hand how they record old state before changing something. The colour, data-integration, text and resize commands repeat the same find, save and overwrite steps, both delete commands repeat the same find and copy steps, and a move writes its arithmetic twice. Setting a property also searches the property map twice. A slip in any copy, such as saving after overwriting, would silently break undo. Please state these rules once and have the commands share them. Execute, undo and redo must give exactly the results they give today.

Undo in these commands rests on one rule: execute records the old state first and only then makes its change. The rule itself is sound everywhere I look. My concern is that it is written out again in each command, so its correctness depends on several copies agreeing with each other.

The clearest repetition is in SetNodeColorCommand, SetNodeDataIntegrationCommand, SetTextCommand and ResizeNodeCommand. Each execute looks the node up by id_, copies a field into old_ and assigns new_ to that field. Each undo looks the node up again and assigns old_. The only thing that differs is the field: fillColor, dataIntegration, text or geom. If someone swapped the two assignments in one of them, old_ would hold the new value and undo would appear to run while changing nothing.

The two delete commands have a related pattern. They look the element up, set found_ from the pointer, return if nothing was found, and copy the element into saved_. MoveNodeCommand repeats itself in another way, because execute and undo are the same body with the sign flipped.

I want small function templates in an unnamed namespace at the top of the file. The lowest one, recordAndSet, takes a slot, a value and the place for the old value, and it does the two assignments in the order that undo needs. setNodeField adds the lookup and takes a pointer to a member of Node to choose the field. restoreNodeField is its counterpart for undo.

A pointer to member fits because all four commands vary only in which Node field they touch. A lambda per command would also work, but each lambda would have to contain the save and the assignment again, which is the part I want in one place. A shared template base class for the commands would go further, but it would alter the class declarations in the header, and that is a larger change than this duplication justifies.

I also considered std::exchange for the save and overwrite step. It moves the old value out of the slot before assigning the new one, so if copying a string threw at that point, the node would be left with a moved-from string. Two plain assignments leave the slot intact until the old value is safely copied, and that is how the commands behave now, so I keep them.

Template deduction needs care, since T appears in the member pointer, the value and the old slot, and all of them must agree. They do: geom is a NodeGeometry and so are new_ and old_ in the resize command, fillColor and text are std::string with std::string slots, and dataIntegration is a bool with bool slots. A later mismatch would fail to compile, which is a better outcome than a silent conversion.

Take a node whose fillColor is "red" and a colour command carrying "blue". At present execute sets old_ to "red" and fillColor to "blue", and undo writes "red" back. With setNodeField the same two assignments happen in the same order, and restoreNodeField writes "red" back. If the node is missing, findNode gives a null pointer, so nothing is written to the document and old_ keeps whatever it had, exactly as now.

For moves I use one helper, shiftNode, which adds an offset to geom.x and geom.y, and undo passes -dx_ and -dy_. With x at 10 and dx_ at 5, execute gives 15. Undo now computes 15 - 5 and will compute 15 + (-5), and both give 10. This is not only true of round numbers, because in IEEE arithmetic subtracting a float and adding its negation give the same rounded result. Moves therefore keep whatever rounding they have today, no better and no worse.

SetNodePropertyCommand cannot use the field helper, because its target is an entry in a map that may not exist yet. Its execute calls find and then indexes the map with operator[], so the key is searched for twice. try_emplace answers both questions in one step: it inserts new_ when the key is absent, and otherwise leaves the entry alone and returns an iterator to it. In the second case recordAndSet can work directly on it->second.

The distinction held by existed_ has to survive this. A key that is absent and a key holding an empty string both leave old_ empty, yet undo must erase the first and restore the second. This matters in practice, since ungrouping writes an empty string under the layout group key. Suppose the key is absent and the new value is "g1": today existed_ becomes false and old_ empty, and with try_emplace inserted is true, so existed_ is again false and old_ is cleared. Suppose instead the key holds "": inserted is false, existed_ is true, old_ becomes "" and the entry becomes "g1", which again matches the present result.

Clearing old_ in the inserting branch matters little for undo, because existed_ already decides whether old_ is read. I keep it because execute also serves as redo, and a command that recorded a value on an earlier run should not carry it along after a run that found no key. The present code resets old_ in that case too, so the command's state stays the same as well as its effect.

For the deletes, recordIfFound takes the pointer from findNode or findEdge and the saved_ slot, copies when there is something to copy, and returns whether there was. found_ is then assigned from that result on each run, so an execute that finds nothing still turns the matching undo into a no-op. The copy has to stay ahead of the removal, because the pointer refers to an element inside the document. In both commands the call to the helper comes before anything is removed, so that holds.

The tests should pin down behaviour rather than the helpers. For each field command I would check execute, undo and redo on a present node, plus a second round in which the field is altered between undo and redo, so that the following undo must return the later value. The property command needs an absent key and a key holding an empty string, with a check that undo erases one and keeps the other. For the deletes, a missing id followed by undo should leave the document unchanged, and a move should return to its starting position for simple values such as 10 and 5. All of these checks should pass with the code both as it stands and as I intend it, which is what I want from a refactor.

@@ -7,6 +7,47 @@
 
 namespace modelyne::core {
 
+namespace {
+
+// Records what slot holds in old, then overwrites slot with value. Undo depends on this order.
+template <class T>
+void recordAndSet(T& slot, const T& value, T& old) {
+  old = slot;
+  slot = value;
+}
+
+// Copies an element about to be deleted into saved; false, with saved untouched, when the lookup
+// found nothing.
+template <class T>
+bool recordIfFound(const T* element, T& saved) {
+  if (!element) return false;
+  saved = *element;
+  return true;
+}
+
+// Sets one field of the node and leaves its former value in old. The value is recorded on each
+// run, so redo after other edits still restores what preceded it. A missing node changes nothing.
+template <class T>
+void setNodeField(Document& doc, const std::string& id, T Node::*field, const T& value, T& old) {
+  if (Node* n = doc.findNode(id)) recordAndSet(n->*field, value, old);
+}
+
+// The undo of setNodeField: puts the recorded value back unless the node is gone.
+template <class T>
+void restoreNodeField(Document& doc, const std::string& id, T Node::*field, const T& old) {
+  if (Node* n = doc.findNode(id)) n->*field = old;
+}
+
+// Adds the offset to the node's position; undo passes the negated offset.
+void shiftNode(Document& doc, const std::string& id, float dx, float dy) {
+  if (Node* n = doc.findNode(id)) {
+    n->geom.x += dx;
+    n->geom.y += dy;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- create / delete
 
 void CreateNodeCommand::execute(Document& doc) { doc.addNode(node_); }
@@ -15,11 +56,9 @@
 void CreateNodeCommand::undo(Document& doc) { doc.removeNode(node_.id); }
 
 void DeleteNodeCommand::execute(Document& doc) {
-  const Node* node = doc.findNode(id_);
   // found_ is reset on every run, so an undo after an execute that found nothing does nothing.
-  found_ = node != nullptr;
+  found_ = recordIfFound(doc.findNode(id_), saved_);
   if (!found_) return;
-  saved_ = *node;
   index_ = doc.indexOfNode(id_);
   savedEdges_.clear();
   for (const Edge& e : doc.edges())
@@ -44,10 +83,8 @@
 void CreateEdgeCommand::undo(Document& doc) { doc.removeEdge(edge_.id); }
 
 void DeleteEdgeCommand::execute(Document& doc) {
-  const Edge* edge = doc.findEdge(id_);
-  found_ = edge != nullptr;
+  found_ = recordIfFound(doc.findEdge(id_), saved_);
   if (!found_) return;
-  saved_ = *edge;
   doc.removeEdge(id_);
 }
 
@@ -59,31 +96,21 @@
 // ---------------------------------------------------------------- geometry and order
 
 void MoveNodeCommand::execute(Document& doc) {
-  if (Node* n = doc.findNode(id_)) {
-    // Only the offset is stored: x 10 with dx 5 becomes 15, and undo gives 10 again.
-    n->geom.x += dx_;
-    n->geom.y += dy_;
-  }
+  // Only the offset is stored: x 10 with dx 5 becomes 15, and undo gives 10 again.
+  shiftNode(doc, id_, dx_, dy_);
 }
 
 void MoveNodeCommand::undo(Document& doc) {
-  if (Node* n = doc.findNode(id_)) {
-    n->geom.x -= dx_;
-    n->geom.y -= dy_;
-  }
+  shiftNode(doc, id_, -dx_, -dy_);
 }
 
 void ResizeNodeCommand::execute(Document& doc) {
-  if (Node* n = doc.findNode(id_)) {
-    // The whole geometry is captured on each run, so redo after other edits still restores what
-    // preceded it.
-    old_ = n->geom;
-    n->geom = new_;
-  }
+  // The whole geometry is recorded and replaced, the position as well as the size.
+  setNodeField(doc, id_, &Node::geom, new_, old_);
 }
 
 void ResizeNodeCommand::undo(Document& doc) {
-  if (Node* n = doc.findNode(id_)) n->geom = old_;
+  restoreNodeField(doc, id_, &Node::geom, old_);
 }
 
 void ReorderNodeCommand::execute(Document& doc) {
@@ -100,36 +127,34 @@
 // ---------------------------------------------------------------- attributes
 
 void SetNodeColorCommand::execute(Document& doc) {
-  if (Node* n = doc.findNode(id_)) {
-    old_ = n->fillColor;
-    n->fillColor = new_;
-  }
+  setNodeField(doc, id_, &Node::fillColor, new_, old_);
 }
 
 void SetNodeColorCommand::undo(Document& doc) {
-  if (Node* n = doc.findNode(id_)) n->fillColor = old_;
+  restoreNodeField(doc, id_, &Node::fillColor, old_);
 }
 
 void SetNodeDataIntegrationCommand::execute(Document& doc) {
-  if (Node* n = doc.findNode(id_)) {
-    old_ = n->dataIntegration;
-    n->dataIntegration = new_;
-  }
+  setNodeField(doc, id_, &Node::dataIntegration, new_, old_);
 }
 
 void SetNodeDataIntegrationCommand::undo(Document& doc) {
-  if (Node* n = doc.findNode(id_)) n->dataIntegration = old_;
+  restoreNodeField(doc, id_, &Node::dataIntegration, old_);
 }
 
 void SetNodePropertyCommand::execute(Document& doc) {
   Node* n = doc.findNode(id_);
   if (!n) return;
-  const auto it = n->properties.find(key_);
+  // try_emplace stores the value under a missing key and leaves a present one alone.
+  const auto [it, inserted] = n->properties.try_emplace(key_, new_);
   // existed_ tells a missing key from one holding an empty string, so undo either restores the
   // value or erases the key.
-  existed_ = it != n->properties.end();
-  old_ = existed_ ? it->second : std::string();
-  n->properties[key_] = new_;
+  existed_ = !inserted;
+  if (existed_) {
+    recordAndSet(it->second, new_, old_);
+  } else {
+    old_.clear();
+  }
 }
 
 void SetNodePropertyCommand::undo(Document& doc) {
@@ -143,14 +168,11 @@
 }
 
 void SetTextCommand::execute(Document& doc) {
-  if (Node* n = doc.findNode(id_)) {
-    old_ = n->text;
-    n->text = new_;
-  }
+  setNodeField(doc, id_, &Node::text, new_, old_);
 }
 
 void SetTextCommand::undo(Document& doc) {
-  if (Node* n = doc.findNode(id_)) n->text = old_;
+  restoreNodeField(doc, id_, &Node::text, old_);
 }
 
 // ---------------------------------------------------------------- composite
